The attachment picker's click test uses hand-picked pixels near the comment's frame and never clicks exactly on an attachment point. A point that cannot be selected by clicking on it could go unnoticed. Cover clicking on each of the eight points.

The click loop takes a pixel and an expected point from a table, presses and releases the left button on `pbComment`, and compares `AssociatedLocation()` with the table. The entries next to the loop, (225, 15) for point 6 and (130, 60) for point 3, test the nearest-point rule with pixels beside the frame. The other entries probably serve the same rule. The simplest thing a user does, clicking right on a point, is not covered, and a mix-up in the numbering of a point outside the table would pass.

I add a separate test that walks from 0 up to `TdlgAdvLineStyle::PointCount` and clicks at `form.AttachmentPoint(n)`. The form declares both of these, and it documents the picker as choosing the attachment point nearest to a pixel, so a click at distance zero has to select that same point. More table rows would be the alternative, but they would repeat coordinates that the form can already supply. They would also mix exact hits with the tie cases. Since both tests need a press followed by a release, I move that pair into a fixture helper, `ClickPicture`, which returns the selected location. The remark about no button staying held moves with it.

The starting location matters. If the form already stands at point n, a click that does nothing would still satisfy the check. Each round therefore first sets the location to `(n + 4) % PointCount`, which always differs from n. I resize `pbComment` to 240 by 80 so that the eight points lie well apart and do not depend on the layout of an unshown form.

For n = 5 the new test sets location 1, clicks on point 5 and expects 5, so an ignored click reports 1 and fails. For n = 0 it starts from 4 and expects 0. The table case (225, 15) still expects 6: the helper sends the same two mouse events and reads `AssociatedLocation()` after the release, as the loop does now. The failure message names the point, so a broken one is easy to identify.

@@ -45,6 +45,15 @@
         script->Push(
             {caption, [act](QDialog& d) { return act(static_cast<TdlgAdvLineStyle&>(d)); }});
         return ExecModal(form);
+    }
+
+    // Clicks the attachment picker at one of its pixels and returns the location selected then.
+    // Press and release go in pairs, so no button is still held when the next click starts.
+    int ClickPicture(QPoint at)
+    {
+        QTest::mousePress(form.pbComment, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(form.pbComment, Qt::LeftButton, {}, at);
+        return form.AssociatedLocation();
     }
 
     // The folder, script and help viewer are declared before the form so that they outlive it:
@@ -155,10 +164,17 @@
         {{225, 15}, 6}, {{130, 60}, 3},
     };
     for (const Case& c : cases) {
-        // Press and release go in pairs, so no button is still held when the next case starts.
-        QTest::mousePress(form.pbComment, Qt::LeftButton, {}, c.at);
-        QTest::mouseRelease(form.pbComment, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(c.point, form.AssociatedLocation()) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(c.point, ClickPicture(c.at)) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(LineStyleDialogTest, ClickOnAPointSelectsThatPoint)
+{
+    form.pbComment->resize(240, 80);
+    for (int n = 0; n < TdlgAdvLineStyle::PointCount; ++n) {
+        // Starts from another point, so that a click that changes nothing cannot pass.
+        form.SetAssociatedLocation((n + 4) % TdlgAdvLineStyle::PointCount);
+        EXPECT_EQ(n, ClickPicture(form.AttachmentPoint(n))) << "point " << n;
     }
 }
 
